The tests for setting property values leave most of the undo behaviour open. A change can ask to join the newest undo step, as later keystrokes of one run of typing do, yet no test asks for that. The closed-owner case claims that no snapshot is pushed "anywhere" but does not check it, and refused writes are not checked for stray marks or steps. Please cover which changes take a step, which join one and which record nothing, including typed values, an owner's two containers and owners sharing an editor. Otherwise undo could regress unnoticed.

The container decides two things when a value is set: whether anything changes at all, and whether that change becomes an undo step. The tests exercise the first well and the second only partly. After `Text` is set to `new`, the present lines look only at the label of the newest snapshot. They say nothing about how many snapshots there are or whether the older one survives.

The larger gap is the `UndoStep` argument of `SetPropertyValue`. It defaults to `UndoStep::Own`, and the calls in these lines all rely on that default. The other value, `UndoStep::JoinNewest`, is declared for the later changes of one run of typing whose first change took the step. If joining broke, a user typing a ten-letter word would probably need ten undos to get rid of it, and no check here would notice.

Two smaller weaknesses sit beside it. The comment on the closed owner says the value is stored and marked, with no snapshot anywhere, but the lines below it check only the return value and the mark. The refused writes, to the caption `Missing` and the category `Nowhere`, are checked only for returning false, although the comment there says that they change nothing.

I want one direct way to ask how many steps a change took. Comparing the undo stack's size before and after is not quite enough, because a stack that drops one snapshot while gaining another keeps its size. The editor container also has `GetSnapshotCount`, which counts the snapshots taken so far for exactly this reason. A small helper, `StepWatch`, remembers both numbers and reports the steps taken since the last look. It also expects the two numbers to grow by the same amount, so a lost older step shows up as a failure of its own.

I model its `Taken` on the look-and-reset manner of `Marked` in the test project, which clears the mark once it is read. Each check then speaks about the last change only, and a table of changes can be walked without any bookkeeping in the loop. The alternative is to write absolute stack sizes after every call, which is fine for the six calls of the existing test but hard to read over nine changes.

For typing I use a table with two runs. The first writes `P` to `Text` as its own step, then `Pu` and `Pum` as joined changes. It then repeats `Pum`, goes back to `Pu` as a backspace would, and tries a missing caption. The second run starts on `Hint` with a step of its own, joins `Va` to it, and finally writes `Va` again with `UndoStep::Own`. That last row matters because even a change asking for its own step must take none when the text is already held.

For the joined write of `Pu`, I expect a true result, a marked project, zero steps and the stored text `Pu`. For the repeated `Pum`, I expect false, no mark and zero steps. Under the present lines neither input is tried at all. Over the whole table exactly two steps are taken, by the first row of each run, so a container that ignored the argument would fail on the second row with one step instead of zero.

I deliberately leave one point unpinned, namely what label a step carries after a change has joined it. The declaration says that the change joins the step, but not whether the label follows the latest text. Either answer is reasonable, and a test should not settle it by accident. Joining while the undo stack is empty is equally undefined for an open owner, so each run in the table begins with its own step.

Labels of own steps are worth more coverage, since they are built from the value's text and values may be typed. I try a negative integer, an unsigned value above the signed range and both booleans. For `-7` the label should be `Size = -7`, and for `4000000000` the unsigned digits must appear in full. After each typed write, the same text is written again as a string, which must be refused without a step. That pins the comparison to text rather than to the type held: `true` as a boolean and `true` as text are the same value here.

An owner has two containers, reached through `GetProperties` and `GetFormat`, and a property container holds no owner of its own, so the owner and its editor have to come from the property. I therefore write to both containers of one owner, and then to a second owner open in the same editor. Each write should take one step on that editor's stack, in the order of the writes, giving `Text = a`, `Font = b` and `Text = c`. Distinct texts make a mixed-up order visible.

The closed owner appears there once more with a joined change. With no editor there is no step to join, but the value must still be stored and the project marked. The step watch on the shared editor confirms that the write did not land on somebody else's stack. In the existing test I give the closed owner's write the checks its comment already promises: the stored text is `b`, and the open owner's stack still holds two snapshots.

In the same existing test I also require two snapshots after the second change, with `Transparency = 128` at the front and `Text = new` at the back. The size check is an `ASSERT_EQ`, because the labels are read straight after it. The two refused writes are then followed by a check that the project stays unmarked. This is meaningful because the preceding `Marked` call has already cleared the mark, so a mark found there could only come from the refused writes.

I considered checking that undo brings the old text back. That needs something to put the owner's state into the snapshot and restore it, which the simple `OpenOwner` does not do, so such a test would really be about that other part. Counting steps and reading labels stays within what the property container is responsible for.

The opening comment of the file describes changing a value as always pushing a snapshot when the owner is open. With joined changes covered below it, that reads as incomplete, so it gains a sentence saying that they are stored and marked the same way but push none. The only new include is `<cstdint>`, for the 64-bit count that the helper keeps. Nothing in the program itself has to change, because the expectations follow from what the container already declares.

@@ -2,11 +2,13 @@
  * Checks single property values, the category container that owns them, and the merged view over a
  * selection. A property keeps its value as text and converts it on demand. Setting a value through
  * the container compares old and new, and only on a change stores it, marks the host and, when the
- * owner is open in an editor, pushes an undo snapshot labelled 'caption = value'. Merging folds
- * one property from several containers into one state and one value.
+ * owner is open in an editor, pushes an undo snapshot labelled 'caption = value'. A change asked
+ * to join the newest step is stored and marked the same way but pushes none. Merging folds one
+ * property from several containers into one state and one value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     for (const auto& [caption, value] : values)
         category->Add(property(owner, PropertyKind::String, caption, value));
 }
+
+// Counts the undo steps that changes take on one editor.
+class StepWatch {
+public:
+    explicit StepWatch(const CDiagramEntityContainer& editor)
+        : m_editor(editor), m_stacked(editor.GetUndoStack().size()), m_count(editor.GetSnapshotCount()) {}
+    // The steps taken since the last look. The stack must have grown by as many: its size alone
+    // would hide a step that pushed an older one out.
+    int Taken()
+    {
+        const uint64_t taken = m_editor.GetSnapshotCount() - m_count;
+        EXPECT_EQ(m_editor.GetUndoStack().size(), m_stacked + taken);
+        m_stacked = m_editor.GetUndoStack().size();
+        m_count = m_editor.GetSnapshotCount();
+        return int(taken);
+    }
+
+private:
+    const CDiagramEntityContainer& m_editor;
+    uint64_t m_stacked;
+    uint64_t m_count;
+};
 
 } // namespace
 
@@ -131,10 +155,14 @@
 
     EXPECT_TRUE(container.SetPropertyValue(u"Appearance", u"Text", CPropertyValue(u"new")));
     EXPECT_TRUE(host.Marked()) << "every change, not only the first";
+    ASSERT_EQ(editor.GetUndoStack().size(), 2u);
+    EXPECT_EQ(editor.GetUndoStack().front()->label, u"Transparency = 128") << "the older step stays";
     EXPECT_EQ(editor.GetUndoStack().back()->label, u"Text = new");
-    // An unknown caption or category changes nothing and returns false.
+    // An unknown caption or category changes nothing, records nothing and returns false.
     EXPECT_FALSE(container.SetPropertyValue(u"Appearance", u"Missing", CPropertyValue(u"x")));
     EXPECT_FALSE(container.SetPropertyValue(u"Nowhere", u"Text", CPropertyValue(u"x")));
+    EXPECT_FALSE(host.Marked());
+    EXPECT_EQ(editor.GetUndoStack().size(), 2u);
 
     // ValueDiffers compares with the stored text and gives false when the property is missing.
     EXPECT_TRUE(container.ValueDiffers(u"Appearance", u"Text", u"other"));
@@ -145,7 +173,104 @@
     OpenOwner closed(nullptr);
     fillAppearance(closed.GetProperties(), &closed, {{u"Text", u"a"}});
     EXPECT_TRUE(closed.GetProperties().SetPropertyValue(u"Appearance", u"Text", CPropertyValue(u"b")));
+    EXPECT_EQ(closed.GetProperties().FindProperty(u"Appearance", u"Text")->GetValueText(), u"b");
+    EXPECT_EQ(editor.GetUndoStack().size(), 2u) << "nor on the open owner's editor";
     EXPECT_TRUE(host.Marked());
+}
+
+TEST(CPropertyContainer, ARunOfTypingTakesOneUndoStep)
+{
+    vx::test::MarkedProject host;
+    CDiagramEntityContainer editor;
+    OpenOwner owner(&editor);
+    CPropertyContainer& container = owner.GetProperties();
+    fillAppearance(container, &owner, {{u"Text", u"old"}, {u"Hint", u"old"}});
+    StepWatch steps(editor);
+    // Two runs of typing, one per caption. The first change of a run takes the step and the later
+    // ones join it; a text already held or a missing caption records nothing, whatever is asked.
+    struct Change {
+        const char16_t* caption;
+        const char16_t* text;
+        UndoStep step;
+        bool stored;
+        int taken;
+    } changes[] = {
+        {u"Text", u"P", UndoStep::Own, true, 1},
+        {u"Text", u"Pu", UndoStep::JoinNewest, true, 0},
+        {u"Text", u"Pum", UndoStep::JoinNewest, true, 0},
+        {u"Text", u"Pum", UndoStep::JoinNewest, false, 0},
+        {u"Text", u"Pu", UndoStep::JoinNewest, true, 0},
+        {u"Missing", u"x", UndoStep::JoinNewest, false, 0},
+        {u"Hint", u"V", UndoStep::Own, true, 1},
+        {u"Hint", u"Va", UndoStep::JoinNewest, true, 0},
+        {u"Hint", u"Va", UndoStep::Own, false, 0},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(container.SetPropertyValue(u"Appearance", c.caption, CPropertyValue(c.text), c.step), c.stored)
+            << int(&c - changes);
+        EXPECT_EQ(host.Marked(), c.stored) << int(&c - changes);
+        EXPECT_EQ(steps.Taken(), c.taken) << int(&c - changes);
+        if (c.stored)
+            EXPECT_EQ(container.FindProperty(u"Appearance", c.caption)->GetValueText(), c.text);
+    }
+}
+
+TEST(CPropertyContainer, LabelsAStepWithTheTextOfATypedValue)
+{
+    vx::test::MarkedProject host;
+    CDiagramEntityContainer editor;
+    OpenOwner owner(&editor);
+    CPropertyContainer& container = owner.GetProperties();
+    fillAppearance(container, &owner, {{u"Size", u"0"}});
+    StepWatch steps(editor);
+    struct Case {
+        CPropertyValue value;
+        const char16_t* text;
+        const char16_t* label;
+    } cases[] = {
+        {CPropertyValue(int32_t(-7)), u"-7", u"Size = -7"},
+        {CPropertyValue(uint32_t(4000000000u)), u"4000000000", u"Size = 4000000000"},
+        {CPropertyValue(true), u"true", u"Size = true"},
+        {CPropertyValue(false), u"false", u"Size = false"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(container.SetPropertyValue(u"Appearance", u"Size", c.value));
+        EXPECT_EQ(steps.Taken(), 1);
+        ASSERT_TRUE(editor.CanUndo());
+        EXPECT_EQ(editor.GetUndoStack().back()->label, c.label);
+        // The same value given as text is no change.
+        EXPECT_FALSE(container.SetPropertyValue(u"Appearance", u"Size", CPropertyValue(c.text)));
+        EXPECT_EQ(steps.Taken(), 0);
+    }
+}
+
+TEST(CPropertyContainer, StepsGoToTheEditorOfThePropertysOwner)
+{
+    vx::test::MarkedProject host;
+    CDiagramEntityContainer editor;
+    OpenOwner first(&editor), second(&editor), closed(nullptr);
+    fillAppearance(first.GetProperties(), &first, {{u"Text", u"old"}});
+    fillAppearance(first.GetFormat(), &first, {{u"Font", u"old"}});
+    fillAppearance(second.GetProperties(), &second, {{u"Text", u"old"}});
+    fillAppearance(closed.GetProperties(), &closed, {{u"Text", u"old"}});
+    StepWatch steps(editor);
+
+    // Both containers of an owner, and both owners, record on the one editor in order.
+    EXPECT_TRUE(first.GetProperties().SetPropertyValue(u"Appearance", u"Text", CPropertyValue(u"a")));
+    EXPECT_TRUE(first.GetFormat().SetPropertyValue(u"Appearance", u"Font", CPropertyValue(u"b")));
+    EXPECT_TRUE(second.GetProperties().SetPropertyValue(u"Appearance", u"Text", CPropertyValue(u"c")));
+    ASSERT_EQ(steps.Taken(), 3);
+    EXPECT_EQ(editor.GetUndoStack()[0]->label, u"Text = a");
+    EXPECT_EQ(editor.GetUndoStack()[1]->label, u"Font = b");
+    EXPECT_EQ(editor.GetUndoStack()[2]->label, u"Text = c");
+    EXPECT_TRUE(host.Marked());
+
+    // A closed owner has no step to join, yet the change is stored and marked.
+    EXPECT_TRUE(closed.GetProperties().SetPropertyValue(u"Appearance", u"Text", CPropertyValue(u"d"),
+                                                        UndoStep::JoinNewest));
+    EXPECT_EQ(closed.GetProperties().FindProperty(u"Appearance", u"Text")->GetValueText(), u"d");
+    EXPECT_TRUE(host.Marked());
+    EXPECT_EQ(steps.Taken(), 0);
 }
 
 TEST(CPropertyContainer, JoinsValuesTagsAndStyle)
